Writer detection often drops the reason when something goes wrong. If cdrecord fails, its output is lost. A mounted drive, a drive beyond the table's limit, and an entry in `devices` without a device file all disappear silently. Log these cases at level 1, along with guessed device files, drives that report no identity, and kernel files that exist but cannot be read. A mount table that opens but fails while being read must stop detection instead of counting as "not mounted". Existing exception texts and return values should stay as they are.

Detection has several points where it knows exactly what went wrong and then discards that knowledge. An administrator who finds a drive missing has to guess whether it was mounted, misconfigured or refused by cdrecord. I want each of these points to leave one clear entry in the process log, and I want to fix the one place where a failure is mistaken for a valid answer.

That place is `isMounted`. Its comment promises that it throws when the mount table cannot be read, so that an unknown state is never taken for "not mounted". The code keeps this promise only for `fopen`. The `fread` loop ends when `fread` returns 0, and that happens on a read error as well as at the end of the file. After an error, `text` holds whatever arrived before it, possibly nothing, and the search for the device name simply fails.

A concrete input shows the effect. Suppose `procDir` points at a scratch tree in which `mounts` is a directory. On Linux, opening a directory for reading succeeds and reading from it fails. At present `text` stays empty and `isMounted` returns false for `/dev/scd0`, so `addWriter` goes on to query the drive. With a `ferror` check after the loop, the function throws "Cannot read " followed by the path, and the log names the system's reason.

The cdrecord calls lose the most information. `runTool` returns a `ToolOutput` with all output lines, standard error included, and a result. When `-inq` or `-prcap` fails, the exception repeats the command but neither the result nor anything cdrecord printed. Yet the lines in `out.lines` probably contain the explanation, such as a permission problem or a wrong address. The failed `-scanbus` is quieter still, because `cdrecordScanbus` only returns the number and its caller treats a failed scan as no error in itself.

I add one helper, `logToolFailure`, for all three calls. It logs the call with its result, then the last five lines that are not blank. Tools usually state their reason at the end, and a bound keeps a long output from flooding the log. If there is no such line, the entry says ", no output", so a silent tool is recognisable too.

The obvious alternative is to put the tool's output into the exception message. I decide against it because these messages are compared elsewhere: a test expects exactly "Error running \"cdrecord -scanbus\"" from detection, and other texts may be pinned in the same way. `Config` also keeps the current error as text for its pages, where several lines of raw tool output would fit badly. The log suits that detail better, and the existing messages stay word for word.

Next come the drives that are left out. `addWriter` returns -1 both for a full table and for a mounted drive, and it says nothing in either case. The return value must stay, since a test expects -1, but the two reasons deserve different words. The log now names the device and either the number of writers already held or the device file that is mounted.

The `devices` list has a similar hole. The loop reads a device and then its file, and its only end is the `NoSuchElementException` from the tokenizer. The handler cannot tell a list that ended cleanly from one that ended between a device and its file. Take `0,0,0 (/dev/scd0) 0,1,0`. At present the first pair reaches `addWriter`, then `0,1,0` is read, the request for its file throws, and the entry vanishes.

To tell the two endings apart, I declare `device` outside the `try` and clear it at the start of each round. If it is non-empty in the handler, a device was read and its file was missing. For the example above, the handler finds `0,1,0` and logs that no device file is given for it. For `0,0,0 (/dev/scd0)` alone, the next round clears `device` before the tokenizer throws, so nothing is logged.

The lone comma needs care here. The loop accepts a token "," between entries and then reads the real device. If a list ends with such a comma, `device` would still hold "," when the second call throws, and the log would complain about a device that nobody configured. Clearing `device` inside that branch as well avoids the false entry.

Two smaller guesses are worth recording. `scsiDeviceFile` returns the `/dev/scd` name even when neither that file nor the `/dev/sr` one is found, and any later failure then concerns a file that may not exist. Its address parameter is unused today, and it can now identify the drive in the log line. `inquiry` can also succeed without finding a single identity field, in which case it returns an empty name. That is probably a sign of output in an unexpected form, so I log it and still return the same value.

In `readSmallFile` the caller gets "" for every failure, and that should remain so. A missing file is ordinary, because most drive letters have no directory, so `ENOENT` stays silent. Anything else, such as a refused permission, is a real problem that would otherwise look like an absent drive. `errno` has to be saved before `close`, because `close` may overwrite it. A small `logFileError` helper serves this function and `isMounted`, so both word the problem alike.

I use level 1 throughout, which the log defines for errors and start-up facts. One consequence is that a machine on which the SCSI scan always fails gets an entry at every detection, even if its IDE writer works. I accept that, since the scan really did fail. The comment beside the call in `detectWriters` says that a failed scan only chooses a message, so it has to mention the log as well.

Tests should pin down the mount table first: with `mounts` as a directory, `isMounted` must throw, while a readable table without the device still gives false. For the list, an unpaired last device should leave the earlier writer in place and produce one log entry, and a trailing comma should produce none. A fake cdrecord that prints more than five lines and fails would check that the last lines are logged and the exception text is unchanged. The mounted and full-table cases should still return -1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,15 +29,52 @@
 
 using MediaTypes::speedIndex;
 
+// Logs why a file could not be opened or read; action is "open" or "read", reason an errno value.
+void logFileError(const char* action, const std::string& path, int reason) {
+    processLog()->log(1, String::tmp->append("Cannot ")
+                             ->append(action)
+                             ->append(" ")
+                             ->append(path)
+                             ->append(": ")
+                             ->append(strerror(reason)));
+}
+
+// Logs a failed cdrecord call: its arguments, its result and the last lines it printed, where a
+// tool usually gives its reason. Blank lines are neither counted nor logged.
+void logToolFailure(const std::string& call, const ToolOutput& out) {
+    const int maxLines = 5;
+    auto isBlank = [](const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; };
+    size_t first = out.lines.size();
+    int count = 0;
+    while (first > 0 && count < maxLines) {
+        --first;
+        if (!isBlank(out.lines[first])) ++count;
+    }
+    Log* log = processLog();
+    log->log(1, String::tmp->append(call)
+                    ->append(" failed with result ")
+                    ->append(out.result)
+                    ->append(count > 0 ? ", last output:" : ", no output"));
+    for (size_t i = first; i < out.lines.size(); ++i)
+        if (!isBlank(out.lines[i])) log->log(1, String::tmp->append("  ")->append(out.lines[i]));
+}
+
 // Up to 255 bytes of a small kernel file; "" when it cannot be read.
 std::string readSmallFile(const std::string& path) {
     // A missing file, an empty one and a failed read all give "", so callers cannot tell them
-    // apart.
+    // apart. A missing file is normal, since most drive letters have none; every other failure
+    // goes to the log.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        if (errno != ENOENT) logFileError("open", path, errno);
+        return "";
+    }
     char buffer[256];
     ssize_t n = read(fd, buffer, 255);
+    // Kept before close, which may set errno itself.
+    int reason = errno;
     close(fd);
+    if (n < 0) logFileError("read", path, reason);
     return n > 0 ? std::string(buffer, (size_t)n) : std::string();
 }
 
@@ -113,19 +151,26 @@
     }
 
     if (autoMode) {
-        // A failed scan alone is no error: it only chooses the message when no writer at all was
-        // found, IDE drives included.
+        // A failed scan alone is no error: it is logged, and beyond that it only chooses the
+        // message when no writer at all was found, IDE drives included.
         scanFailed = cdrecordScanbus() != 0;
     } else {
         StringTokenizer t(devices.c_str());
+        // Outlives the loop, so that the handler below can name a device whose file is missing.
+        std::string device;
         try {
             for (;;) {
                 // The comma is in none of the delimiter sets, so a SCSI address such as "0,1,0"
                 // stays one token. A comma standing alone between two entries arrives as a token
                 // of its own and is skipped. The loop has no other end than the tokenizer's
                 // exception, which is also what ends an empty list.
-                std::string device = t.nextToken(" )(;");
-                if (device == ",") device = t.nextToken(" (;");
+                device.clear();
+                device = t.nextToken(" )(;");
+                if (device == ",") {
+                    // A comma at the end of the list is no device without a file.
+                    device.clear();
+                    device = t.nextToken(" (;");
+                }
                 std::string file = t.nextToken(" ;)");
                 // The written form "device (device file)": the "(" is no
                 // part of the file name.
@@ -134,6 +179,11 @@
             }
         } catch (NoSuchElementException* raw) {
             ExceptionPtr e(raw);
+            // Empty when the list ended behind a complete entry.
+            if (!device.empty())
+                log->log(1, String::tmp->append("devices: no device file is given for [")
+                                ->append(device)
+                                ->append("], the entry is ignored"));
         }
     }
 
@@ -217,18 +267,28 @@
         // still uses up its number, so the next one is matched with the right device file.
         ++n;
     }
+    // Logged here because the caller goes on without a word when it has found an IDE writer.
+    if (out.result != 0) logToolFailure("cdrecord -scanbus", out);
     return out.result;
 }
 
 // Picks the device file by the drive's position on the bus: for n = 1 it tries /dev/scd1, then
-// /dev/sr1. When neither exists it returns the first name all the same. The caller owns the
-// String.
-String* Config::scsiDeviceFile(const String& /*address*/, int n) {
+// /dev/sr1. When neither exists it returns the first name all the same and logs the guess; the
+// address serves only that log line. The caller owns the String.
+String* Config::scsiDeviceFile(const String& address, int n) {
     struct stat st;
     std::string scd = "/dev/scd" + std::to_string(n);
     if (stat(scd.c_str(), &st) == 0) return new String(scd);
     std::string sr = "/dev/sr" + std::to_string(n);
     if (stat(sr.c_str(), &st) == 0) return new String(sr);
+    processLog()->log(1, String::tmp->append("SCSI [")
+                             ->append(&address)
+                             ->append("]: neither ")
+                             ->append(scd)
+                             ->append(" nor ")
+                             ->append(sr)
+                             ->append(" was found, assuming ")
+                             ->append(scd));
     return new String(scd);
 }
 
@@ -236,10 +296,24 @@
 // failing cdrecord throws instead, which ends the whole detection.
 int Config::addWriter(const String& device, const String& deviceFile) {
     Log* log = processLog();
-    if (writerCount >= MAX_WRITERS) return -1;
+    if (writerCount >= MAX_WRITERS) {
+        log->log(1, String::tmp->append("Writer [")
+                        ->append(&device)
+                        ->append("] is left out: there are already ")
+                        ->append(writerCount)
+                        ->append(" writers"));
+        return -1;
+    }
     prepareDevice(deviceFile.c_str());
     // Tested before the first cdrecord call, so a mounted drive is not touched by the inquiry.
-    if (isMounted(deviceFile)) return -1;
+    if (isMounted(deviceFile)) {
+        log->log(1, String::tmp->append("Writer [")
+                        ->append(&device)
+                        ->append("] is left out: ")
+                        ->append(&deviceFile)
+                        ->append(" is mounted"));
+        return -1;
+    }
 
     std::unique_ptr<String> name(inquiry(device.c_str()));
     std::string full = name->str();
@@ -331,9 +405,11 @@
     }
     // Thrown before the record is filled in, so writerCount does not include the drive; items
     // created above stay in the configuration.
-    if (out.result != 0)
+    if (out.result != 0) {
+        logToolFailure("cdrecord " + devArg + " -v -prcap", out);
         throw new Exception(String::tmp->append("\"cdrecord dev=")->append(&device)->append(" -prcap\" failed"),
                             String::tmp->append("/config/error/cdrecord_prcap.html"));
+    }
 
     // The record is filled in while it still lies beyond writerCount and counts only from the
     // increment below. Since deviceInt finds its items through writers[i].itemBase, that field
@@ -391,22 +467,36 @@
         if (!result.empty()) result += ' ';
         result += field;
     }
-    if (out.result != 0)
+    if (out.result != 0) {
+        logToolFailure("cdrecord " + devArg + " -inq", out);
         throw new Exception(String::tmp->append("Error running cdrecord dev=")->append(device)->append(" -inq"));
+    }
+    if (result.empty())
+        processLog()->log(1, String::tmp->append("cdrecord ")
+                                 ->append(devArg)
+                                 ->append(" -inq reports no vendor, model or revision"));
     return new String(result);
 }
 
 // Throws when the mount table cannot be read, so the caller never takes an unknown state for "not
-// mounted".
+// mounted". The system's reason goes to the log.
 bool Config::isMounted(const String& deviceFile) {
     std::string path = std::string(procDir) + "/mounts";
     FILE* raw = fopen(path.c_str(), "re");
-    if (!raw) throw new Exception(String::tmp->append("Cannot open ")->append(path));
+    if (!raw) {
+        logFileError("open", path, errno);
+        throw new Exception(String::tmp->append("Cannot open ")->append(path));
+    }
     std::unique_ptr<FILE, int (*)(FILE*)> f(raw, fclose);
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, n);
+    // fread returns 0 after an error as well as at the end of the file.
+    if (ferror(f.get())) {
+        logFileError("read", path, errno);
+        throw new Exception(String::tmp->append("Cannot read ")->append(path));
+    }
     // The blank after the name ends it: without it /dev/sr1 would be found in a line for
     // /dev/sr10. The table is read whole first, so a name split between two reads is no problem.
     return text.find(deviceFile.str() + " ") != std::string::npos;
